When the graphics library throws during a trace-point pick or while the course's render mode is being changed, CTeevoView leaves its GL context current. The context should be released then too, because no context may stay current between events. Successful picks and mode changes should behave as today.

Both PickTracePoint and the course branch of SetUnpickedRenderMode call MakeViewCurrent, make one graphics library call, and then call GlViewCanvas::Release as an ordinary statement. That statement runs only when the library call returns. The graphics library reports some errors by throwing, so an exception from GrPickPoint or GrSetNodeRenderMode leaves the function before the release. The canvas's rule is that no context stays current between events, and these two paths break it.

I want the release tied to the scope instead of to a statement. A try/catch that releases and rethrows would also work, but it would repeat the release in each function. wxWidgets already offers wxON_BLOCK_EXIT0 in wx/scopeguard.h, and GlViewCanvas::Release is a static function without arguments, so it fits directly. The guard has to come after the MakeViewCurrent test, so that a refused context still returns without a release, as it does now. The exception itself still travels on to whoever handles it.

The order in PickTracePoint needs care. The context must be gone before SelectTracePoint runs, because the document probably makes a context current itself to draw the path. A guard at function level would release too late, so the pick gets a block of its own, and hit is declared outside that block. In SetUnpickedRenderMode the body of the if is already the right scope, since only return true follows it.

Take a pick that returns 1 with hit set to 4: now and afterwards, the context is released and then SelectTracePoint(4) is called. If GrPickPoint returns 0, hit is set back to -1, the context is released and nothing is selected, again in both cases. If GrPickPoint throws, the context stays current today, whereas with the guard it is released while the exception leaves the block. The same holds for SetUnpickedRenderMode(3) when GrSetNodeRenderMode throws. A test should pin down that no context is current after such a throw, and that a successful pick releases before the selection.

@@ -2,6 +2,8 @@
 #include "golfapp/program/TeevoView.h"
 
 #include <vector>
+
+#include <wx/scopeguard.h>
 
 #include "appkit/ErrorReporter.h"
 #include "appkit/KitMainFrame.h"
@@ -159,13 +161,16 @@
   CTeevoDoc* doc = GetGolfDocument();
   if (!MakeViewCurrent()) return;
   int hit = -1;
-  if (GrPickPoint(GetScene(), GetCamera(), &doc->GetCore()->GetOverlays().GetTracePointMarks(), float(GetAspect()),
-                  GetLastPoint().x, GetLastPoint().y, &hit) != 1) {
-    // A pick that did not succeed counts as no hit, whatever it left in the variable.
-    hit = -1;
-  }
-  // Released on both outcomes of the pick, and before the document starts to draw the path.
-  GlViewCanvas::Release();
+  {
+    // Released at the end of this block, before the document starts to draw the path, and also
+    // when the graphics library throws.
+    wxON_BLOCK_EXIT0(GlViewCanvas::Release);
+    if (GrPickPoint(GetScene(), GetCamera(), &doc->GetCore()->GetOverlays().GetTracePointMarks(), float(GetAspect()),
+                    GetLastPoint().x, GetLastPoint().y, &hit) != 1) {
+      // A pick that did not succeed counts as no hit, whatever it left in the variable.
+      hit = -1;
+    }
+  }
   // Entry 0 is a real trace point, so the test is for zero or more; -1 means none.
   if (hit >= 0) doc->SelectTracePoint(hit);
 }
@@ -189,8 +194,8 @@
   if (mode == 1) return true;
   if (GR_GEOMETRY* course = GetGolfDocument()->GetCore()->GetOverlays().GetCourseNode()) {
     if (!MakeViewCurrent()) return false;
+    wxON_BLOCK_EXIT0(GlViewCanvas::Release);
     GrSetNodeRenderMode(GetScene(), course, mode);
-    GlViewCanvas::Release();
   }
   return true;
 }
